The conversion of a piano recording into the durations screen is checked in full in one test: the one without an input device, where the *.Dur file is saved. When the save is cancelled or fails, or when an input device is present, the tests look at the screen and a few details, so a lost track or a leftover button would pass. Every case that converts this recording should be held to the same rows, emptied tracks, removed controls and *.Dur dialog. A refused conversion should be shown to leave both tracks and the piano controls alone. Answering No and then saving the file should be covered too.

The present tests cover several ways through the same button, but they do not ask the same things of each. The test that saves the file without an input device compares column 1 of all the rows with an expected list, checks that each track of `CodesPiste` is empty, and checks that `cmdBouton` 1 to 10 and `lblLabel` 1 are gone. Those checks are written out in that test's body, so no other test benefits from them.

The loop over the cancelled and the failed save is much weaker. After the click it checks that the screen is `EcranDurees`, that the recent list is unchanged, that `ValeurRelais()` is 0 and that the number of messages is right. It never reads a row of the table. The remark beside the screen check says that the screen is built all the same, but the number of the current screen does not prove that the screen was filled.

The loop with the input device has the same gap. For a converted case it checks the screen number, that `CodesPiste[1]` has size 0, and that `cmdBouton` 1 is gone. Track 2 is not looked at, nor are the other nine buttons, the label or the table.

A concrete fault shows the difference. Suppose that, with a device present, the conversion wrote "P", "!", the name of note 60, "!" and the name of note 64, then stopped before the second track. If track 1 is emptied and the first button is removed, the present checks after the click all pass. Under the new check the test fails, because the expected column 1 has eight entries, the last three being "P", "!" and the name of note 67, and because cell (6, 2) must hold "2".

The other side is the refused conversion, where `c.converti` is false. Today `CodesPiste[1]` must keep its 8 codes, but nothing is said about their values or about track 2. If the second track were cleared, the test would still pass, and the user who answered Yes in order to save the recording first would save half of it. Comparing both tracks with a copy taken before the click catches that, and it also catches a change of values that keeps the length.

I want one statement of what a converted recording looks like, used wherever the conversion happens. The natural place is `Ecran`, because the fixture inherits from it and the loops build their own `Ecran f`. A member function there, `verifierConverti`, works for both without passing anything around. In the loops, the existing `SCOPED_TRACE` still names the case when a check inside the function fails.

The alternative is to copy the list of rows into each test, but then a change in the expected rows would have to be made in several places. Another is to turn the loops into value-parameterised tests. That would give each case its own name, but it would also change the test names that someone may use in a filter, and it would not strengthen any check by itself. I keep the loops and the names of the tests.

Not everything in the full test belongs in the shared check. The current track, the size of `ReglagesEcoute`, the cursor position, the selection anchor and `GrilleOccupee()` stay in the test that saves the file. They may well hold after a cancelled dialog too, but the order in which the program places the cursor and opens the dialog still has to be checked, and the existing tests do not settle it. The rows, the emptied tracks and the removed controls are the result of the conversion itself, so they should not depend on the file. For the failed save, this rests on the conversion being finished before the file is written, which is probably so, since a cancelled dialog already leaves track 1 empty.

The shared check also looks at the title of the first open/save request, which must be `a.texts[408]`. I first assert that there is at least one request, so that a missing dialog gives a readable failure instead of an out-of-range access. The exact count of one stays in the test that saves the file. In the refused case I do not require that no dialog opens at all, only that none carries the *.Dur title. That is the part the refusal is about, and it does not tie the test to how the program might offer to save the recording.

For the failed save there is one more thing worth pinning down. The chosen path lies in a folder `absent` under the home folder, and the case depends on that folder not existing. Checking afterwards that it still does not exist shows that the program did not create it quietly. The cancelled case never names that folder, so the same check holds there and needs no condition.

One path is missing altogether: an input device is present, the user answers No to the question about the recording, and then gives a name for the *.Dur file. The test that follows in the file covers No with the dialog cancelled, so the saved counterpart belongs just before it. It should find the input closed, exactly one message, the full conversion, and the file written and at the head of its recent list. One message is the right count because the save without a device shows none, which leaves just the question.

Two more small functions follow from this. `brancherClavier` sets up the device, opens it and starts it, because the loop and the new test need the same four steps. `verifierEnregistre` checks that the file exists and is first in `Recents` for the *.Dur list, which both tests that save a file need. I do not use `brancherClavier` in the test with No and a cancelled dialog. Its device is present but not opened there, and that is a slightly different starting point worth keeping.

That last test says that nothing was saved, yet at that point it shows only that `Modifie` is still true. The recent list is a direct witness: a file is recorded there after it was really written, and each run starts with an empty settings folder. So the first entry of the *.Dur list must still be empty once the dialog has been cancelled.

On the C++ side, the helpers name `std::vector` and `std::string`, and the file already compares with a `std::array`, so I include those headers directly instead of relying on others to bring them in. The copy of `CodesPiste` is declared with `auto`, because its exact container type does not matter here. It must be taken before the click, since the click is what could alter it. No check is lost: the size of 0 for a converted track 1 becomes the emptiness of every track, and the size of 8 for a kept one becomes equality with the earlier codes.

@@ -4,7 +4,10 @@
 // about when there is an input device.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "common/NoteNames.h"
@@ -40,6 +43,38 @@
   }
   std::string chemin(const std::string& nom) const { return (t.dir.path() / "home" / nom).string(); }
   std::string col(int32_t r, int c) const { return a.song.table.get(r, c); }
+
+  // A MIDI keyboard at the input, opened and started.
+  void brancherClavier() {
+    t.midiIn.names = {"Clavier"};
+    a.midiOut.MidiInPresent = true;
+    t.midiIn.open();
+    t.midiIn.start();
+  }
+  // The recording above converted, whatever became of its file.
+  void verifierConverti() const {
+    EXPECT_EQ(a.screen.EcranCourant, app::EcranDurees);
+    // The rows: each track opened by its "P" row and, on the durations
+    // screen, a bar line; the doubled press cleaned away.
+    std::vector<std::string> c1;
+    for (int32_t r = 1; r <= a.song.NbreLignes; ++r) c1.push_back(col(r, 1));
+    const auto nom = [&](int n) { return tl::libelleNote(n, a.grid.NomsLettres(), a.grid.NomsBemols()); };
+    EXPECT_EQ(c1, (std::vector<std::string>{"P", "!", nom(60), "!", nom(64), "P", "!", nom(67)}));
+    EXPECT_EQ(col(6, 2), "2");
+    // Its rows on the durations screen, the recording is dropped.
+    for (size_t p = 0; p < e.enr.CodesPiste.size(); ++p) EXPECT_TRUE(e.enr.CodesPiste[p].empty()) << p;
+    // The piano screen's own controls are gone.
+    for (int i = 1; i <= 10; ++i) EXPECT_FALSE(a.form.has("cmdBouton", i)) << i;
+    EXPECT_FALSE(a.form.has("lblLabel", 1));
+    // The *.Dur dialog opened.
+    ASSERT_FALSE(t.dialogs.openSaveRequests.empty());
+    EXPECT_EQ(t.dialogs.openSaveRequests[0].title, a.texts[408]);
+  }
+  // The *.Dur file written, and first in its recent list.
+  void verifierEnregistre(const std::string& fichier) const {
+    EXPECT_TRUE(fs::is_regular_file(fichier));
+    EXPECT_EQ(a.Recents[app::App::RecentsDur][0], fichier);
+  }
 };
 
 struct PianoVersDurees : ::testing::Test, Ecran {};
@@ -48,32 +83,18 @@
   t.dialogs.openSaveAnswers.push_back(chemin("piano.Dur"));
   a.cmdBoutonClick(0);
 
-  EXPECT_EQ(a.screen.EcranCourant, app::EcranDurees);
+  verifierConverti();
   EXPECT_TRUE(t.dialogs.messages().empty()) << "no input device: no question";
-  // The rows: each track opened by its "P" row and, on the durations
-  // screen, a bar line; the doubled press cleaned away.
-  std::vector<std::string> c1;
-  for (int32_t r = 1; r <= a.song.NbreLignes; ++r) c1.push_back(col(r, 1));
-  const auto nom = [&](int n) { return tl::libelleNote(n, a.grid.NomsLettres(), a.grid.NomsBemols()); };
-  EXPECT_EQ(c1, (std::vector<std::string>{"P", "!", nom(60), "!", nom(64), "P", "!", nom(67)}));
-  EXPECT_EQ(col(6, 2), "2");
-  // Its rows on the durations screen, the recording is dropped.
-  for (size_t p = 0; p < e.enr.CodesPiste.size(); ++p) EXPECT_TRUE(e.enr.CodesPiste[p].empty()) << p;
   EXPECT_EQ(a.song.PisteCourante, 2);
   EXPECT_EQ(a.song.ReglagesEcoute.size(), 3u);
-  // The piano screen's own controls are gone.
-  for (int i = 1; i <= 10; ++i) EXPECT_FALSE(a.form.has("cmdBouton", i)) << i;
-  EXPECT_FALSE(a.form.has("lblLabel", 1));
   // The grid on row 1, in the durations column.
   EXPECT_EQ(a.song.LigneCurseur, 1);
   EXPECT_EQ(a.song.ColonneCurseur, 2);
   EXPECT_EQ(a.grid.AncreSelection(), 1);
   EXPECT_FALSE(a.grid.GrilleOccupee());
-  // The *.Dur dialog opened; the file written and listed.
-  ASSERT_EQ(t.dialogs.openSaveRequests.size(), 1u);
-  EXPECT_EQ(t.dialogs.openSaveRequests[0].title, a.texts[408]);
-  EXPECT_TRUE(fs::is_regular_file(chemin("piano.Dur")));
-  EXPECT_EQ(a.Recents[app::App::RecentsDur][0], chemin("piano.Dur"));
+  // The *.Dur dialog opened once; the file written and listed.
+  EXPECT_EQ(t.dialogs.openSaveRequests.size(), 1u);
+  verifierEnregistre(chemin("piano.Dur"));
 }
 
 TEST_F(PianoVersDurees, ACancelledOrFailedSaveLeavesTheRecentList) {
@@ -85,7 +106,8 @@
     f.a.DossierFichier = f.chemin("");
     if (!annule) f.t.dialogs.openSaveAnswers.push_back(f.chemin("absent/x.Dur"));
     f.a.cmdBoutonClick(0);
-    EXPECT_EQ(f.a.screen.EcranCourant, app::EcranDurees) << "the screen is built all the same";
+    f.verifierConverti();  // the screen is built all the same
+    EXPECT_FALSE(fs::exists(f.chemin("absent"))) << "no folder made for the file";
     EXPECT_EQ(f.a.Recents[app::App::RecentsDur], (std::array<std::string, 4>{"/a.Dur", "/b.Dur", "", ""}));
     EXPECT_EQ(f.a.gridKeys.ValeurRelais(), 0);
     EXPECT_EQ(f.t.dialogs.messages().size(), annule ? 0u : 1u);
@@ -106,19 +128,38 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     Ecran f;
-    f.t.midiIn.names = {"Clavier"};
-    f.a.midiOut.MidiInPresent = true;
-    f.t.midiIn.open();
-    f.t.midiIn.start();
+    f.brancherClavier();
+    const auto codes = f.e.enr.CodesPiste;
     f.a.song.Modifie = c.modifie;
     f.t.dialogs.answers.push_back(c.reponse);
     f.a.cmdBoutonClick(0);
     EXPECT_EQ(f.t.midiIn.state(), 0) << "the input is closed";
     EXPECT_EQ(f.t.dialogs.messages().size(), c.modifie ? 1u : 0u);
-    EXPECT_EQ(f.a.screen.EcranCourant, c.converti ? app::EcranDurees : app::EcranSaisiePiano);
-    EXPECT_EQ(f.e.enr.CodesPiste[1].size(), c.converti ? 0u : 8u) << "dropped once converted, else kept";
-    EXPECT_EQ(f.a.form.has("cmdBouton", 1), !c.converti);
+    if (c.converti) {
+      f.verifierConverti();
+      continue;
+    }
+    // The piano screen as it was: both tracks, the controls, no *.Dur dialog.
+    EXPECT_EQ(f.a.screen.EcranCourant, app::EcranSaisiePiano);
+    EXPECT_EQ(f.e.enr.CodesPiste[1], codes[1]);
+    EXPECT_EQ(f.e.enr.CodesPiste[2], codes[2]);
+    for (int i = 1; i <= 10; ++i) EXPECT_TRUE(f.a.form.has("cmdBouton", i)) << i;
+    EXPECT_TRUE(f.a.form.has("lblLabel", 1));
+    for (const auto& d : f.t.dialogs.openSaveRequests) EXPECT_NE(d.title, f.a.texts[408]);
   }
+}
+
+// No, then a name for the *.Dur file: converted as without an input device,
+// the file written and listed, the one question asked.
+TEST_F(PianoVersDurees, NoThenANameForTheDurationsFileConvertsAndSaves) {
+  brancherClavier();
+  t.dialogs.answers.push_back(plat::Answer::No);
+  t.dialogs.openSaveAnswers.push_back(chemin("piano.Dur"));
+  a.cmdBoutonClick(0);
+  EXPECT_EQ(t.midiIn.state(), 0) << "the input is closed";
+  EXPECT_EQ(t.dialogs.messages().size(), 1u);
+  verifierConverti();
+  verifierEnregistre(chemin("piano.Dur"));
 }
 
 // No goes on to the durations without saving the recording; when the
@@ -136,6 +177,7 @@
   ASSERT_EQ(a.screen.EcranCourant, app::EcranDurees);
   ASSERT_EQ(t.dialogs.openSaveRequests.size(), 1u);
   EXPECT_TRUE(a.song.Modifie);
+  EXPECT_EQ(a.Recents[app::App::RecentsDur][0], "") << "nothing was saved";
   t.dialogs.shown.clear();
   t.dialogs.answers.push_back(plat::Answer::Yes);
   EXPECT_FALSE(a.demanderFermeture());
